The export tests check the contents of the LOB file only for a run without an ini file, where it lies in the apply path under the default name. No test exports successfully with a `lobpath` list, or looks for the LOB file under a `lobfile` name. An export that ignored either setting when writing could pass unnoticed. Please cover successful exports with ini LOB folders, with ini LOB names and with both, including reading the values back and the clean-up. Also cover `lobfile` names in the target's own section and a single name, and check that a refused folder leaves the usable one empty.

`LobValuesGoIntoQualifiedLobFiles` is the test that follows LOB values from the source table to the file system. It creates `SRCOWN.LOBTAB`, exports it, reads the LOB file and lets `file_cleanup` remove it. It does so without an ini file, so the file can only be `KIVLOBQUAL1SET1CNTL_0.001` directly under `apply_path`. Both the folder and the base name are defaults there.

The ini settings are tested from other angles. The case table of `LobFileListFromTheIniSection` compares the names in `LobFileList` with what the ini text asks for, but that is a check of a list in memory. The test of refused folders shows that a bad entry in `lobpath` ends with 98. Neither shows that a good folder or a user's name is where the bytes end up, and that is what someone who sets these keys relies on.

I want a test that runs the whole way for the combinations that matter: one folder, two folders, names without folders, and folders together with names. These differ only in the ini text and in the expected file, so a case table with one body suits them, as elsewhere in these tests. Extending the existing default test with the same table is possible, but it would blur a short test that states the default behaviour plainly, so I keep that one separate.

The new test needs the same three-row table and the same SELECT as the default test. I move both into a helper, `selectLobTable`, which creates the table and puts the SELECT into the statement buffer. The default test calls it and then sets the source level. The statement text and the rows stay the same, and the order of these steps does not matter, because the helper only runs a script on the source database and fills `sql` before the connect.

The second helper, `lobPathTexts`, returns the entries of `LobPathList` as strings, in the way `lobFileNames` does for `LobFileList`. With it the test can compare the whole path list with the folders it wrote into the ini file, so a dropped or reordered entry shows up directly and not only through a missing file.

For the expected locations I rely on the export utility's documented rule: file k, counted from 0, lies on path k modulo the number of paths, and its number starts at 001 under the first base name. The existing test shows that `first document` and `third` share one file. So each case has exactly one LOB file, and it must lie in the first folder under the first name. I do not try to force a second file, because that depends on the size at which a LOB file counts as full, and I would have to check that limit first.

Take the two-folder case, whose list is `lobs2` and then `lobs1`. The expected file is `lobs2/KIVLOBQUAL1SET1CNTL_0.001` with the content `first documentthird`, and `lobs1` must stay empty. I put `lobs2` first on purpose: an implementation that sorted the folders would write into `lobs1` and fail. With the present tests, an export that used `apply_path` in spite of the list would not be caught by any check of the LOB file's content.

Now take the case with names alone, `lobfile=F1,F2` and `maxlobs=1999`. The path list falls back to the single entry `apply_path`, and the file is `F1.001` there. With both settings the file becomes `lobs1/F1.001`. In every case `ixfRows`, given the same paths, must return `1|first document`, `2|-` and `3|third`, which shows that the reference inside the IXF file leads to the same LOB file. After `file_cleanup` neither the data file nor the LOB file may remain.

I write the folders with their closing slash in the ini text. The refused-folder test already passes one entry in that form and gets it back unchanged in the message, so the comparison with `paths` probably needs no normalising. The folders are made with mode 0700, the same as the usable `lobs1` folder in that test, so they should be accepted here too.

The table of `LobFileListFromTheIniSection` gets two more cases. The present one for the target's own section sets only `maxlobs`, so a section's own `lobfile` list is not covered. The new case gives the common part `F1,F2` and `[TGT]` the names `T1,T2`, and expects `T1` and `T2`. Its text contains `[TGT]`, so it also goes through the check for the line that reports the section. The other case is the smallest list: one name with `maxlobs=999`. Three names suffice for 2999 LOBs and not for 3000, and the first base name runs from 001 to 999, so one name should just suffice for 999.

In the refused-folder test the comment says that the export ends before anything is exported, yet the visible checks concern the message lines and the missing data file. I add that `totalRowsExported` is 0 and that `lobs1` holds no entry. `lobs1` is the usable folder in the same list, placed before the refused one, so an export that started writing before it had vetted the whole list would leave something there. That makes the check worth having.

No production code has to change, since all of this describes behaviour that the utility's rules and the existing tests already imply. The existing checks stay as strict as they are. What the new test pins down is the chain from the ini text to the path list, to the file on disk, to the values read back and finally to the clean-up. Each link has its own expectation, so a failure says which one broke, and `SCOPED_TRACE` names the case.

@@ -67,6 +67,14 @@
                            zurtest::readFile(zurtest::sourcePath(std::string("kiv/load/test/data/bnd/") + f)));
 }
 
+// Creates the source table SRCOWN.LOBTAB with two LOB values and a null, and
+// makes its SELECT the statement of the export.
+void selectLobTable(MoveEnv& env) {
+    env.sql("SRC", "CREATE TABLE SRCOWN.LOBTAB (ID INTEGER NOT NULL, DOC CLOB(1M));"
+                   "INSERT INTO SRCOWN.LOBTAB VALUES (1, 'first document'), (2, NULL), (3, 'third');");
+    kivloadtest::setSql("SELECT \"ID\", \"DOC\" FROM \"SRCOWN\".\"LOBTAB\" OPTIMIZE FOR 50000 ROWS");
+}
+
 // CURRENT PACKAGESET of the current connection, read through kivload's package.
 std::string currentPackageSet() {
     kivload::dynCursor cursor(static_cast<kivload::stmtSection>(kivload::kSectSignalTime));
@@ -77,6 +85,13 @@
     EXPECT_EQ(cursor.fetch({kivload::textVar(value, sizeof value, &ind)}), 0);
     cursor.close();
     return ind < 0 ? "-" : value;
+}
+
+std::vector<std::string> lobPathTexts() {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < kivload::lobPathCount(kivload::LobPathList); ++i)
+        out.push_back(kivload::lobPathText(kivload::lobPaths(kivload::LobPathList)[i]));
+    return out;
 }
 
 std::vector<std::string> lobFileNames() {
@@ -128,10 +143,8 @@
 TEST(Export, LobValuesGoIntoQualifiedLobFiles) {
     MoveEnv env;
     using namespace kivload;
-    env.sql("SRC", "CREATE TABLE SRCOWN.LOBTAB (ID INTEGER NOT NULL, DOC CLOB(1M));"
-                   "INSERT INTO SRCOWN.LOBTAB VALUES (1, 'first document'), (2, NULL), (3, 'third');");
+    selectLobTable(env);
     kivloadtest::sourceLevel(1, 9, 5);
-    kivloadtest::setSql("SELECT \"ID\", \"DOC\" FROM \"SRCOWN\".\"LOBTAB\" OPTIMIZE FOR 50000 ROWS");
     ASSERT_EQ(connect_db(src_srvr), 0);
     EXPECT_EQ(invoke_EXPORT(), 0);
     EXPECT_EQ(totalRowsExported, 3);
@@ -146,6 +159,56 @@
     EXPECT_FALSE(zurtest::fileExists(apply_path + "KIVLOBQUAL1SET1CNTL_0.001"));
 }
 
+// The ini file's lobpath and lobfile lists say where the LOB files lie and
+// what they are called.  The values here fit into one LOB file: it lies in
+// the first folder under the first name.
+TEST(Export, LobFilesLieInTheIniFoldersUnderTheIniNames) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> folders;  // the lobpath list, under the apply path; empty: no list
+        const char* names;                 // the ini lines about the LOB file names, or ""
+        const char* lobFile;               // the LOB file written, under the apply path
+    };
+    const Case cases[] = {
+        {"one folder", {"lobs1"}, "", "lobs1/KIVLOBQUAL1SET1CNTL_0.001"},
+        {"two folders, in the order of the list", {"lobs2", "lobs1"}, "", "lobs2/KIVLOBQUAL1SET1CNTL_0.001"},
+        {"names alone", {}, "lobfile=F1,F2\nmaxlobs=1999\n", "F1.001"},
+        {"folders and names", {"lobs1", "lobs2"}, "lobfile=F1,F2\nmaxlobs=1999\n", "lobs1/F1.001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveEnv env;
+        using namespace kivload;
+        selectLobTable(env);
+        std::vector<std::string> paths;
+        std::string ini;
+        for (const std::string& folder : c.folders) {
+            ASSERT_EQ(mkdir((apply_path + folder).c_str(), 0700), 0);
+            paths.push_back(apply_path + folder + "/");
+            ini += (ini.empty() ? "lobpath = " : ", ") + paths.back();
+        }
+        if (paths.empty())
+            paths.push_back(apply_path);
+        else
+            ini += "\n";
+        zurtest::writeFile(apply_path + "kivload.ini", "[COMMON]\n" + ini + c.names + ";\n");
+        ASSERT_EQ(parse_inifile(src_srvr, cntl_srvr, trg_srvr), 0);
+        kivloadtest::sourceLevel(1, 9, 5);
+        ASSERT_EQ(connect_db(src_srvr), 0);
+        EXPECT_EQ(invoke_EXPORT(), 0);
+        EXPECT_EQ(totalRowsExported, 3);
+        EXPECT_EQ(lobPathTexts(), paths);
+        ASSERT_TRUE(zurtest::fileExists(apply_path + c.lobFile));
+        EXPECT_EQ(zurtest::readFile(apply_path + c.lobFile), "first documentthird");
+        for (size_t i = 1; i < paths.size(); ++i)
+            EXPECT_TRUE(zurtest::folderEntries(paths[i]).empty()) << paths[i];
+        EXPECT_EQ(ixfRows(datafile, paths), "1|first document\n2|-\n3|third\n");
+        file_cleanup();
+        EXPECT_FALSE(zurtest::fileExists(datafile));
+        EXPECT_FALSE(zurtest::fileExists(apply_path + c.lobFile));
+    }
+}
+
 TEST(Export, LobFileListFromTheIniSection) {
     struct Case {
         const char* name;
@@ -162,6 +225,9 @@
          4, true},
         {"the target's own section", "maxlobs=5\n[TGT]\nmaxlobs=1000\n;\n",
          {"KIVLOBQUAL1SET1CNTL_0", "KIVLOBQUAL1SET1CNTL_1"}, 2, false},
+        {"user names of the target's own section",
+         "lobfile=F1,F2\nmaxlobs=1999\n[TGT]\nlobfile=T1,T2\nmaxlobs=1999\n;\n", {"T1", "T2"}, 2, false},
+        {"one user name enough for 999 LOBs", "lobfile=F1\nmaxlobs=999\n;\n", {"F1"}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,6 +517,9 @@
         ASSERT_GE(lines.end() - at, 3);
         EXPECT_EQ(at[1], "       the folder " + refused + " is refused: " + c.reason);
         EXPECT_EQ(at[2], " Export failed");
+        // The usable folder of the same list got nothing either.
+        EXPECT_EQ(totalRowsExported, 0);
+        EXPECT_TRUE(zurtest::folderEntries(apply_path + "lobs1").empty());
         EXPECT_FALSE(zurtest::fileExists(datafile));
     }
 }
